The quick slide show dialog offers over two hundred transition effects by name only. To find out what one of them looks like, the user has to start a whole show, watch a picture change and come back to pick again.

Selecting a transition in the dialog should play it there between two sample pictures, on the background colours the show uses. A double-click on the sample should play it again. Trying effects must need no catalogue login and must leave a running show's transition alone. What OK stores stays the same.

The dialog puts the transitions into ListBox1 as plain text, and the row is read only in the OK handler, where it becomes chosenTransition. Between opening the dialog and pressing OK, nothing reacts to the selected row. The transition table holds 212 effects, and many of the names probably differ only by a direction or a shape, so a name alone is a poor basis for a choice.

Most of what a preview needs is already in the program. SlideView shows a slide with showSlide and plays a numbered transition with transitionTo, and the player pane of the quick show is itself a SlideView. Its frames are computed on timer ticks, so a preview inside a modal dialog does not block the list or the buttons. I therefore place a small SlideView in the dialog and write no animation code of my own.

The obvious source of pictures would be the selected album, but that is the wrong one here. Reading pictures means opening the catalogue, which can bring up a login, and a login prompt caused by moving through a list would be surprising. An album can also be empty or hold a single picture. I draw two samples instead, so the preview works before any album is chosen.

The samples have to make motion readable. Two plain colours would do for a fade, but a slide, a push and a squeeze would be hard to tell apart on them. Each sample is a small scene with a sky gradient, a disc and a hill. The day scene has its disc at the upper left and its hill to the left, and the night scene has both on the right. The asymmetry shows which way a picture moves, and the different colours show which picture is which. I use shapes and no text, so the result does not depend on the installed fonts.

The preview should also look like the show. Today ShowPictureById builds its SlideStyle from PictureBackColor and PictureBackColorTo on the spot. I move those assignments into QuikShowStyle and call it from both places, so the two backgrounds cannot drift apart. The style values for the real show are the same as before. The samples measure 160 by 120 and the pane 180 by 120, so fitting leaves a strip of 10 pixels of background at each side.

The conversion from a list row to a transition number has to be shared too. The OK handler turns row r into clampNumber(r + 1), and no row into 0. If the preview had its own copy of that rule, a later correction to one of them would make the dialog show one effect and run another. TransitionForRow now holds the rule, and both the handler and the preview call it.

Take row 4 as an example. Under the present lines, selecting it plays nothing, and OK later stores 5. Under the new lines, selecting it shows the day scene and plays transition 5 to the night scene over 2000 ms, and OK still stores 5. With row -1, OK stores 0 today and still does. The preview then receives 0, which the player treats as a cut, so the night scene appears at once. That is also how a show without a transition changes its pictures, so this case needs no branch of its own.

The show gives every transition 5000 ms through kQuikShowTransitionMs. I considered using the same value, but somebody comparing effects would wait five seconds for each one. Two seconds is long enough to recognise the movement and short enough for trying several in a row. The cost is that the preview runs faster than the real thing, and the comment on kPreviewTransitionMs gives the reason for the difference.

Stepping quickly through the list with the arrow keys starts a preview while another is still playing. PlayPreview begins with showSlide, which by SlideView's contract ends a running transition first, and then calls transitionTo from the day scene. Every preview therefore starts from the same picture, wherever the previous one was interrupted. The work per step is two drawings of 160 by 120 and two compositions of 180 by 120, which is small enough that I see no need for a delay timer.

I listen to currentRowChanged and not to itemClicked, because the row can also change through the keyboard or from code. A mouse press on a new row changes the current row, and the click signal would follow on release, so handling both would restart the preview a moment after it began. The price is that clicking the row already selected does nothing. Replaying is what the double-click on the pane is for: SlideView already emits doubleClicked, and the tooltip tells the user about it.

FormShow calls ApplyColors and refills the list before a row is selected, so the opening preview follows from the same signal without an extra call. PlayPreview reads the scheme colours each time it runs, so it picks up whatever colours are current at that showing. Clearing the list may report row -1 first. That only causes a cut, which the preview of the first row then replaces. I extend the comment there, because the selection now has an effect that a reader would not expect.

When the dialog closes in the middle of a preview, the timer would go on for up to two seconds behind a hidden window, possibly while the real show is starting. Connecting QDialog::finished to endTransition stops it for OK and Cancel alike. I attach this to the signal rather than to the OK handler, because a rejected dialog needs it just as much.

The pane gets a fixed size. A pane that grew with the dialog would hold a slide of the old size after every resize, and each resize would have to redraw the slide or cut the preview short. The grid already has a stretching row 5 beside the list in the second column, and the pane goes there, centred at the bottom. The dialog's minimum height probably grows a little, which the initial size should still cover, though that has to be checked with the larger fonts. SlideView takes no focus, so the keyboard order does not change.

Since the class declaration stays as it is, the pane is a local in the constructor, owned by Frame1 and named Preview1. A test can find it by that name, select row 4 and expect its player to be running transition 5, with QuikShowTransition unchanged until OK. It should also check that rejecting the dialog leaves the player stopped, that clearing the selection starts no running transition, and that a double-click starts the selected one again. The existing expectations on QuikShowTransition after OK and after Cancel should hold as they stand.

@@ -1,5 +1,7 @@
 /*
- * Takes the choices for a quick slide show and then plays one album's pictures. The OK handler of
+ * Takes the choices for a quick slide show and then plays one album's pictures. Selecting a
+ * transition in the dialog plays it in a small pane between two drawn sample pictures; this preview
+ * needs no catalogue and leaves AppGlobals and the running show alone. The OK handler of
  * the dialog leaves the album, the interval and the active flag in AppGlobals and the transition
  * in a variable private to this code. QuickShowView::start reads the album from there, sets its
  * QuickShowWalk on it, opens the picture source and shows the first picture. Each later
@@ -21,7 +23,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +36,70 @@
 
 namespace {
 int chosenTransition = 0;
+
+// The dialog's preview pane. It is a little wider than the sample pictures, so a strip of the
+// show's background stays at each side: (180 - 160) / 2 = 10 pixels.
+constexpr QSize kPreviewSize(180, 120);
+constexpr QSize kSampleSize(160, 120);
+// Shorter than kQuikShowTransitionMs, as several transitions are tried one after the other here.
+constexpr int kPreviewTransitionMs = 2000;
+
+// The transition number of a row in the list: row 0 is number 1, no row (-1) gives 0, a cut. The
+// preview and the OK handler both ask here, so the show plays what the preview showed.
+int TransitionForRow(int row) { return row < 0 ? 0 : transition::clampNumber(row + 1); }
+
+// The background behind the pictures of the show and of the preview, in the current colours.
+SlideStyle QuikShowStyle() {
+  SlideStyle style;
+  style.backgroundFrom = SchemeColor(AppGlobals.PictureBackColor);
+  style.backgroundTo = SchemeColor(AppGlobals.PictureBackColorTo);
+  return style;
+}
+
+// A sample picture: a disc in the sky above a hill. Both stand off the centre, so that the
+// direction of a moving picture can be seen.
+struct SampleScene {
+  QColor skyTop;
+  QColor skyBottom;
+  QColor disc;
+  QPointF discCentre;
+  QColor hill;
+  qreal hillLeft = 0;
+};
+
+SampleScene DayScene() {
+  return {QColor(60, 130, 210), QColor(200, 230, 250), QColor(255, 215, 70), QPointF(40, 32), QColor(70, 150, 70), -30};
+}
+
+SampleScene NightScene() {
+  return {QColor(15, 15, 50), QColor(90, 50, 110), QColor(235, 235, 220), QPointF(120, 32), QColor(30, 45, 60), 50};
+}
+
+QImage SamplePicture(const SampleScene& scene) {
+  QImage picture(kSampleSize, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QLinearGradient sky(0, 0, 0, picture.height());
+  sky.setColorAt(0, scene.skyTop);
+  sky.setColorAt(1, scene.skyBottom);
+  painter.fillRect(picture.rect(), sky);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(scene.disc);
+  painter.drawEllipse(scene.discCentre, 14.0, 14.0);
+  // The lower half of the hill lies below the picture's edge.
+  painter.setBrush(scene.hill);
+  painter.drawEllipse(QRectF(scene.hillLeft, 76, 140, 88));
+  painter.end();
+  return picture;
+}
+
+// Plays a transition from the day to the night picture. showSlide ends a preview still running, so
+// each one starts from the same picture.
+void PlayPreview(SlideView* preview, int number) {
+  const SlideStyle style = QuikShowStyle();
+  preview->showSlide(ComposeSlide(SamplePicture(DayScene()), kPreviewSize, style));
+  preview->transitionTo(number, ComposeSlide(SamplePicture(NightScene()), kPreviewSize, style), kPreviewTransitionMs);
+}
 }
 
 // Mirrors the entries the constructor puts in the time box, 5 to 60 seconds in steps of 5: entry 2
@@ -68,6 +138,18 @@
   grid->addWidget(CMBALBUM, 2, 1);
   grid->addWidget(Label3, 3, 1);
   grid->addWidget(CMBSSTIME, 4, 1);
+  // Of fixed size, so that a slide always fits the pane however the dialog is resized.
+  auto* preview = new SlideView(Frame1);
+  preview->setObjectName(QStringLiteral("Preview1"));
+  preview->setToolTip(QStringLiteral("Preview of the selected Transition, double-click to play it again"));
+  preview->setFixedSize(kPreviewSize);
+  grid->addWidget(preview, 5, 1, Qt::AlignHCenter | Qt::AlignBottom);
+  connect(ListBox1, &QListWidget::currentRowChanged, preview,
+          [preview](int row) { PlayPreview(preview, TransitionForRow(row)); });
+  connect(preview, &SlideView::doubleClicked, preview,
+          [this, preview] { PlayPreview(preview, TransitionForRow(ListBox1->currentRow())); });
+  // No preview goes on behind the closed dialog, whichever way it was closed.
+  connect(this, &QDialog::finished, preview, [preview] { preview->endTransition(); });
   grid->setRowStretch(5, 1);
   grid->setColumnStretch(0, 3);
   grid->setColumnStretch(1, 2);
@@ -87,7 +169,8 @@
 
 // Runs at every show requested by the program and puts each choice back on its first entry, so
 // earlier picks are not remembered. The transitions and albums are refilled first because clearing
-// them drops the current entry.
+// them drops the current entry. Selecting the first transition also starts its preview, which by
+// then finds the colours of this showing.
 void TQuikShow1::FormShow() {
   ApplyColors();
   FillTransitions();
@@ -127,7 +210,7 @@
   AppGlobals.QuikShowInterval = QuikShowIntervalFor(CMBSSTIME->currentIndex());
   AppGlobals.QuikShowAlbum = CMBALBUM->currentText();
   // Kept from here: the dialog may be used again while the show runs.
-  chosenTransition = ListBox1->currentRow() < 0 ? 0 : transition::clampNumber(ListBox1->currentRow() + 1);
+  chosenTransition = TransitionForRow(ListBox1->currentRow());
   accept();
 }
 
@@ -217,9 +300,7 @@
   const QSize frame = size().expandedTo(QSize(1, 1));
   const std::optional<QImage> picture = source_ ? source_(id, frame) : std::nullopt;
   if (!picture || picture->isNull()) return false;
-  SlideStyle style;
-  style.backgroundFrom = SchemeColor(AppGlobals.PictureBackColor);
-  style.backgroundTo = SchemeColor(AppGlobals.PictureBackColorTo);
+  const SlideStyle style = QuikShowStyle();
   // Set only once the picture has been decoded, so after a failure shownId_ still names the
   // picture shown before.
   shownId_ = id;
